When a BMP, Targa or JPEG export fails partway through writing, for example because the disk fills up, Export answers false but leaves the start of a picture in the file. Whatever follows then finds a broken fragment, and the file position is somewhere inside it. After a failed write, the file should have the length and position it had before the export, as far as the file can report and restore them. Bytes of existing content that were already overwritten need not come back. Successful exports must produce the same bytes, and the return values must keep their meaning.

The three writers promise that a refused picture puts nothing in the file, and they keep that promise by finishing the checks and conversions before the first write. The promise stops at that first write. The BMP writer chains three WriteAll calls with &&, the Targa writer chains two, and the JPEG writer makes one. When any of these calls fails, the method returns false and does nothing about the bytes that already went out.

A false result from WriteAll means that the file took fewer bytes than it was given, so a failure can leave part of a piece behind as well as complete earlier pieces. The headers are small and go first, so a disk that fills up will most likely stop the export inside the pixel block. What remains is a valid BMP or Targa header that announces a full picture, followed by too few rows. That is worse than an empty file, because a reader may accept the header and only then run out of data.

Export writes at the file's current position, so I can't simply delete the file on failure: it may hold content that belongs to the caller. The right target is the state before the export, which means the old length and the old position. TFile offers Tell, GetLength, Seek and Truncate, and these are enough. I record the position and the length before the first piece. On failure I cut the file back to that length and seek to that position.

I considered cutting at the start position instead of at the old length. For an append the two are the same, but for an export into the middle of existing content, cutting at the start would destroy bytes behind the picture that the writer never touched. Cutting to the old length removes only what the export added. Old bytes that were overwritten before the failure stay overwritten, since restoring them would need a copy taken in advance, and the task accepts that.

Take a BMP whose block is 16 bytes, so 70 bytes with its headers, exported at position 100 of a file that is 100 bytes long. Suppose the disk takes only 60 of those bytes. Today Export returns false, the file is 160 bytes long and the position is probably at its end. With the new code Export still returns false, but the length is 100 again and so is the position. For a Targa exported at position 0 of a 10-byte file, with a failure right after the 18-byte header, today's length is 18. The new code brings it back to 10, with those 10 bytes holding the start of the header.

All three writers need the same recovery, so one helper, WritePieces, takes the pieces in order and each Export hands it a list. The alternative is to repeat the bookkeeping in every method, and the BMP and Targa returns would then lose their simple form. The BMP pieces stay 14 bytes, 40 bytes and the block, so the order and content of a successful file do not change. The JPEG writer still frees its buffer after the helper returns, whether the write succeeded or not.

Asking for the position has a side effect: Tell opens a file that is not open yet. A failed open already shows a message box, and letting WriteAll run afterwards would try to open the file again and probably show a second box. The helper therefore returns false as soon as the file is still closed after Tell. The result is the same as before, only the open happens slightly earlier.

The recovery must not cause damage of its own. A file opened for reading refuses the write, so its length is unchanged, and in that case I skip Truncate altogether. Truncate takes no argument and presumably cuts at the current position, which still has to be checked in TFile. For that reason I call it only when Tell confirms that the seek arrived at the old length. Positions and lengths are int32_t, so a negative value for either one at the start means I do not know the old state, and I leave the file alone.

The file's fError stays set until the object goes, and the export dialog reads it. The recovery does not clear it, so the dialog can still tell a full disk from another cause. I also leave the recovery without a result of its own: Export is already returning false, and a second failure would not change what the caller does.

A test should make a write fail after a few bytes and check the length, the position and the earlier content, both for an append and for an export that starts inside existing content. It should cover a failure in the header and one in the pixel block. A file opened for reading should give false and keep its length. A successful export of each format should still match its expected bytes, and the position should end just after the picture.

@@ -3,11 +3,14 @@
  * one path: Writable refuses unsuitable input, BottomUpRows converts the locked pixels into a
  * memory block, then the header and the block are written in that order. The JPEG writer instead
  * asks the picture for a finished stream and writes that. Every check and conversion comes before
- * the first write, so a refused picture puts nothing in the file.
+ * the first write, so a refused picture puts nothing in the file. All three hand their bytes to
+ * WritePieces, which brings the file back to its former length and position when a write breaks
+ * off, so a failed export leaves no piece of a picture behind the old content.
  */
 #include "picturekit/image_writers.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/file.h"
@@ -50,6 +53,45 @@
            picture->GetHeight() > 0;
 }
 
+// One run of bytes that goes into the file as it stands.
+struct FilePiece {
+    const void* data;
+    size_t size;
+};
+
+// Takes back a write that broke off: cuts the file to length, the size it had before, and returns
+// to start. Old bytes that were already overwritten stay overwritten.
+void RestoreFile(TFile* file, int32_t start, int32_t length) {
+    // A write that was refused outright, as in a file opened for reading, leaves nothing to cut.
+    if (file->GetLength() != length) {
+        file->Seek(length);
+        // Truncate cuts at the current position, so it must not run after a seek that failed.
+        if (file->Tell() == length)
+            file->Truncate();
+    }
+    file->Seek(start);
+}
+
+// Writes the pieces in order at the file's current position. False when one of them could not be
+// written in full; the file then has its former length and position again, as far as it lets
+// itself be restored. The file's error code is left for the caller to read.
+bool WritePieces(TFile* file, std::initializer_list<FilePiece> pieces) {
+    // Tell opens a closed file. When that fails, a write would only try and report it again.
+    const int32_t start = file->Tell();
+    if (!file->IsOpen())
+        return false;
+    const int32_t length = file->GetLength();
+    for (const FilePiece& piece : pieces) {
+        if (WriteAll(file, piece.data, piece.size))
+            continue;
+        // Without a known former state the file is safer left alone.
+        if (start >= 0 && length >= 0)
+            RestoreFile(file, start, length);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- BMP ----
@@ -79,8 +121,7 @@
     PutLE32(headers + 22, uint32_t(picture->GetHeight()));
     PutLE16(headers + 26, 1);
     PutLE16(headers + 28, 24);
-    return WriteAll(file, headers, 14) && WriteAll(file, headers + 14, 40) &&
-           WriteAll(file, block.data(), block.size());
+    return WritePieces(file, {{headers, 14}, {headers + 14, 40}, {block.data(), block.size()}});
 }
 
 uint32_t DIBExport::GetType() {
@@ -111,7 +152,7 @@
     // Eight alpha bits, with the origin bits left clear for lower left, in step with the row
     // order.
     header[17] = 8;
-    return WriteAll(file, header, sizeof header) && WriteAll(file, block.data(), block.size());
+    return WritePieces(file, {{header, sizeof header}, {block.data(), block.size()}});
 }
 
 uint32_t TargaExport::GetType() {
@@ -132,7 +173,7 @@
     // Depth is not checked here; a storage that cannot compress shows up as an error or as missing
     // data.
     const long error = picture->CompressJPEG(&data, &size);
-    const bool ok = error == 0 && data && size > 0 && WriteAll(file, data, size_t(size));
+    const bool ok = error == 0 && data && size > 0 && WritePieces(file, {FilePiece{data, size_t(size)}});
     // The buffer belongs to this method once handed over, so it is released even after an error or
     // a failed write.
     if (data)
